Many of the legacy save tests store zeros in the last particle section. If the reader skipped a trailing zero byte there, it would take that byte for a count of zero signs, and the test would still pass. The tests for single particles, temperatures, particle fields and the full world should fail unless the reader stops exactly where the particle data ends. We also want coverage on both sides of the versions where the particle sections change layout, since a reader that is one version off misreads old saves without any error.

`ReadOne` builds a one-block save with one particle, reads it back through `Read`, checks `particleCount` and returns the particle. The temperature table, the two-particle test and the full-world test work the same way: they call `Read` and compare fields. None of these four places checks where the reader stands once it has finished with the particle sections.

That matters because of what follows those sections. `LegacySaveWriter` writes the signs after the ctype section, and it writes the section only when there are signs or when a count is forced. The saves in these tests carry no signs, so their bodies end with the last particle byte. A reader that wants more bytes than were written runs out of data and throws, so that direction is already covered. A reader that takes one byte too few finds a leftover byte and treats it as the number of signs.

If that leftover byte is zero, it means a save without signs, which is perfectly valid. Zero is also the default for most fields of `StoredParticle`, including `temperature` and `ctype`, the fields stored last. The values that most rows leave untouched are therefore the ones that would hide the mistake.

Take a PBCN particle, type 153, at version 52 with its other fields at their defaults. The writer gives that type a ctype byte from version 52 on, so the body is one wall byte, 16 types, 2 bytes of velocity, 2 of life, 2 of tmp, 4 of decoration, 2 of temperature and the ctype, 30 bytes in all. Suppose a reader expected that ctype only from version 53. It would stop at offset 29, take the zero there for the sign count and finish. Under the present lines, `ReadOne` would see one particle, and its ctype would probably be zero either way.

The remedy is to put something recognisable right behind the particle data. `ReadToEnd` takes its own copy of the writer, appends one sign, reads the save and expects that sign to come back. In the PBCN example the body grows by 11 bytes: the count, six head bytes and the four letters of "last". The faulty reader still takes the zero at offset 29 for the count, but now the save has no signs where one is expected, and the size check fails. A correct reader reaches the count of 1 at offset 30 and returns the sign.

The opposite mistake must still be caught now that more data follows. Suppose a reader expected a tmp2 byte for TRON at version 76, where the writer stores none. Today it runs out of data at the end of the temperatures. With the sign present, it would take the sign count as its last temperature byte and then 0x2C, the low byte of 300, as a count of 44 signs. The next six bytes make a head whose length byte is the letter 'l', so it asks for 108 letters when three are left. That still ends in an exception, provided the reader checks sign lengths, as it probably does. The coordinates 300 and 600 serve this purpose, because both of their bytes are nonzero.

I considered giving the tested rows nonzero ctypes and temperatures instead. That would make a leftover byte more visible, but it would also change what the rows test, because some stored values trigger conversions of their own. Having the reader report its final position would be more direct, but it would mean changing the program for the sake of a test. A trailing sign needs neither, and it also catches an offset that arises in an earlier section.

I also don't want to build the check into `Read` itself. Some tests probably compare the whole list of signs or rely on the section being absent, and an extra sign would break them. A separate helper lets each test choose. Since the helper receives the writer by value, the full-world test can still compare `particleCount` with `writer.particles.size()`, and the caller's signs stay as they were.

The second half of the need is the version boundaries. A misplaced boundary shows only at the versions between the right limit and the wrong one. The new table therefore lists the first version of each particle layout change that the writer knows, and the test reads that version and the one before it. The rows cover temperatures at 34 and 42, the wider life and tmp at 44, decoration at 49, the two tmp2 types at 53 and 77, and the ctype bytes from 21 to 60. CLNE needs no row, because the writer gives it a ctype at every version.

Each row goes through `ReadOne` with all optional fields at their defaults, so a skipped section leaves exactly the zero bytes that go unnoticed today. I don't compare converted fields there, since conversions differ between versions and have their own tests. The ctype rows use plain type numbers, as the writer's own list does. That keeps the two easy to compare, and some of these numbers stood for something else in older versions anyway.

Failures have to name the row. `SCOPED_TRACE` adds the section and version to each failure inside the loop, and `EXPECT_NO_THROW` keeps an exception from ending the test before the remaining rows run. The temperature loop gets a trace with `c.name` as well, because a failure inside the helper would otherwise state only the version, and several rows share version 40. If the sign list comes back empty, the helper skips the comparison of the last entry, since calling `back()` on an empty vector is undefined.

The existing expectations stay as they are; only the way these saves are read becomes stricter. What the tests should pin down is that the trailing sign returns with its text, both coordinates and its justification, on both sides of every listed version. The writer and the program's reader have to agree at all of these boundaries, so a failure in the new table would point to a real disagreement about the layout.

@@ -55,6 +55,27 @@
 		return writer;
 	}
 
+	// Reads the save with one more sign at the end of its body and checks that this sign comes
+	// back, which takes a reader that consumed the sections before it to the byte. Without signs a
+	// skipped zero byte at the end goes unnoticed, because it reads as a count of no signs.
+	std::unique_ptr<GameSave> ReadToEnd(LegacySaveWriter writer)
+	{
+		// Both bytes of 300 and of 600 differ from zero, so a reader that starts inside the sign
+		// does not find an empty list there.
+		writer.signs.push_back({ 300, 600, 1, "last" });
+		auto save = Read(writer);
+		EXPECT_EQ(save->signs.size(), writer.signs.size()) << "version " << writer.version;
+		if (!save->signs.empty())
+		{
+			auto &last = save->signs.back();
+			EXPECT_EQ(last.text, "last") << "version " << writer.version;
+			EXPECT_EQ(last.x, 300) << "version " << writer.version;
+			EXPECT_EQ(last.y, 600) << "version " << writer.version;
+			EXPECT_EQ(last.ju, 1) << "version " << writer.version;
+		}
+		return save;
+	}
+
 	// The one particle of a one-block save of that version.
 	Particle ReadOne(int version, StoredParticle stored, bool psv = true)
 	{
@@ -62,7 +83,7 @@
 		// position lies at (0, 0), so one entry is enough for a valid body.
 		auto writer = Writer(version, psv);
 		writer.particles = { stored };
-		auto save = Read(writer);
+		auto save = ReadToEnd(writer);
 		EXPECT_EQ(save->particleCount, 1);
 		// Returned by value, because the save that owns the particle is destroyed when this
 		// function ends.
@@ -241,6 +262,48 @@
 		auto outcome = savetest::ParseError(writer.Wrap(body));
 		EXPECT_EQ(outcome.message, NotEnoughData(c.line)) << c.line << " version " << c.version;
 		EXPECT_EQ(outcome.code, ParseException::CorruptData) << c.line;
+	}
+}
+
+// Reads both sides of each version at which a particle section appears or changes its width. A
+// reader whose limit is one version off loses its place in the body, and ReadOne notices that by
+// the sign behind the particle.
+TEST(LegacySaveReadTest, ParticleSectionsChangeWithTheirVersion)
+{
+	struct Case
+	{
+		// The first version with the new layout; the version before it is read as well.
+		int first;
+		int type;
+		const char *section;
+	};
+	// The ctype rows give the types by number, as LegacySaveWriter::CarriesCtype does.
+	const Case cases[] = {
+		{ 34, PT_DUST, "temperature byte" },
+		{ 42, PT_DUST, "temperature word" },
+		{ 44, PT_DUST, "life and tmp words" },
+		{ 49, PT_DUST, "decoration" },
+		{ 53, PT_PBCN, "tmp2 of PBCN" },
+		{ 77, PT_TRON, "tmp2 of TRON" },
+		{ 21, 15, "ctype of type 15" },
+		{ 34, 6, "ctype of type 6" },
+		{ 43, 74, "ctype of type 74" },
+		{ 43, 99, "ctype of type 99" },
+		{ 44, 93, "ctype of type 93" },
+		{ 51, 78, "ctype of type 78" },
+		{ 52, 153, "ctype of type 153" },
+		{ 55, 156, "ctype of type 156" },
+		{ 59, 83, "ctype of type 83" },
+		{ 60, 85, "ctype of type 85" },
+	};
+	for (auto &c : cases)
+	{
+		for (int version : { c.first - 1, c.first })
+		{
+			SCOPED_TRACE(std::string(c.section) + " at version " + std::to_string(version));
+			// The optional fields stay zero: those are the bytes that could be skipped unnoticed.
+			EXPECT_NO_THROW(ReadOne(version, { .type = c.type }));
+		}
 	}
 }
 
@@ -462,7 +525,8 @@
 		auto writer = Writer(c.version, c.psv);
 		writer.options = c.options;
 		writer.particles = { { .type = c.type, .temperature = c.stored } };
-		auto save = Read(writer);
+		SCOPED_TRACE(c.name);
+		auto save = ReadToEnd(writer);
 		EXPECT_NEAR(save->particles[0].temp, c.kelvin, 0.01f) << c.name;
 	}
 	// Exactly the float nearest the stored kelvin plus 0.15.
@@ -487,7 +551,7 @@
 		{ .x = 7, .y = 7, .type = PT_WATR, .vx = 127 + 32, .vy = 127 - 16, .life = 0x1234, .tmp = 0xBEEF, .decoration = 0x80FF4020, .temperature = 500 },
 		{ .x = 3, .y = 0, .type = PT_PBCN, .tmp2 = 9, .ctype = PT_WATR },
 	};
-	auto save = Read(writer);
+	auto save = ReadToEnd(writer);
 	ASSERT_EQ(save->particleCount, 2);
 	// Pixel order: the row above first.
 	auto &beacon = save->particles[0];
@@ -751,7 +815,7 @@
 	// The last block of the map, matching the last pixel: both ends of the index range are reached
 	// in one read.
 	writer.walls[{ 152, 95 }] = 131;
-	auto save = Read(writer);
+	auto save = ReadToEnd(writer);
 	EXPECT_EQ(save->blockSize, Vec2<int>(153, 96));
 	EXPECT_EQ(save->particleCount, int(writer.particles.size()));
 	auto &last = save->particles[size_t(save->particleCount - 1)];
